When the wizard's tab picture or the manual setup's left-side picture fails to load, the wizard still uses the empty bitmap. It should instead show tabs without a picture and leave the left-side picture as loaded, so a missing decoration does not spoil the pages.

UseManualSetupPictures passes the result of EmbeddedResources_Bitmap("leftside_manualsetup") to SetBitmap on every panel that has an m_bitmapLeftSide, without checking that the bitmap is valid. Initialise does the same with "setup2_32": it adds the bitmap to a new wxImageList and assigns that list to the notebook. EnterPage then calls AddPage with image index 0 in every case, which is right only if that one image really went into the list.

Both pictures are decoration, so a missing one should not make Initialise fail. Returning -1 would refuse a setup whose panels and controls are usable, and that code already means that the notebook is missing. I prefer to test each bitmap with IsOk and fall back quietly. For the left side, the fallback is the picture each panel was loaded with. For the tabs, it is to assign no image list and add pages with wxNotebook::NO_IMAGE.

EnterPage has to know which case applies. It can ask the notebook through GetImageList, so no new member has to be kept in step with the notebook's state. Checking the bitmap before Add also avoids handing an invalid bitmap to the image list, where the mask colour has nothing to work on.

Take "setup2_32" giving an invalid bitmap. At present the notebook gets a list without a usable image, and the System page is still added with index 0. With the check there is no list, and the same page is added with NO_IMAGE, its label and selection unchanged. If "leftside_manualsetup" is invalid, the panels now receive an empty bitmap; afterwards they keep their loaded one. With valid bitmaps, the list still holds one image, the tabs still use index 0 and the manual picture is still set. A test should pin down that normal case, and also the page image of -1 when the tab picture is unavailable. Forcing that failure probably needs a setup in which the pictures are not registered.

@@ -78,10 +78,14 @@
     BindPageButtons();
 
     // The notebook takes ownership of the list, and white is the mask colour. Every tab uses image
-    // 0, the only image.
-    auto* images = new wxImageList(32, 32);
-    images->Add(EmbeddedResources_Bitmap("setup2_32"), *wxWHITE);
-    notebook_->AssignImageList(images);
+    // 0, the only image. When the picture does not load, the notebook gets no list and EnterPage
+    // adds the tabs without an image.
+    const wxBitmap tabPicture = EmbeddedResources_Bitmap("setup2_32");
+    if (tabPicture.IsOk()) {
+        auto* images = new wxImageList(32, 32);
+        images->Add(tabPicture, *wxWHITE);
+        notebook_->AssignImageList(images);
+    }
     notebook_->Bind(wxEVT_NOTEBOOK_PAGE_CHANGING, &CKX2DlgSetup::OnPageChanging, this);
 
     // The flag marks this selection as the wizard's own while OnPageChanging runs.
@@ -107,6 +111,9 @@
 // A manual setup shows its own picture at the left of every page instead of the smart setup's.
 void CKX2DlgSetup::UseManualSetupPictures() {
     const wxBitmap picture = EmbeddedResources_Bitmap("leftside_manualsetup");
+    // When the picture does not load, the panels keep the one they were loaded with.
+    if (!picture.IsOk())
+        return;
     for (const auto& [page, panel] : panels_)
         if (auto* left = dynamic_cast<wxStaticBitmap*>(panel->FindWindow("m_bitmapLeftSide")))
             left->SetBitmap(picture);
@@ -161,7 +168,8 @@
     panel->second->Show();
     // The page is selected on adding only for the System page; later selections come from the
     // navigation code.
-    notebook_->AddPage(panel->second, label, page == SetupPage::kSystem, 0);
+    const int image = notebook_->GetImageList() != nullptr ? 0 : wxNotebook::NO_IMAGE;
+    notebook_->AddPage(panel->second, label, page == SetupPage::kSystem, image);
     if (page != SetupPage::kWirelessStatus)
         visited_.insert(page);
     return true;
